Loading an asteroid bucket from a damaged savegame converts the stored bucket index to a 32-bit integer even when the number cannot be represented as one, which is undefined behaviour. Such an index should load as -1 and be reported as damage, so the result is predictable.

Load reads the bucket index as a double and passes it straight to static_cast<int32_t>. For a double whose truncated value does not fit the target type, C++ leaves that conversion undefined, and the same holds for NaN. A savegame with a corrupted number at this position therefore gives the bucket an arbitrary index without any message, although the same function already reports a slot count that is negative or above QV_SLOT_COUNT.

I keep the double in a local, compare it with INT32_MIN and INT32_MAX, and cast only when it lies between them. Both limits are exact as doubles, and NaN fails the comparisons, so it needs no test of its own. The fallback is -1, because a new bucket starts with that index and the keyed form defaults to it as well. Clamping to the nearest limit would also be defined, but it would present a damaged number as a real index. Changing the stored type to an integer would break existing savegames, so the format stays as it is. The report goes next to the one for the slot count and uses the same opening text with the stream's name. It leaves out the number itself, because I would still have to check that QVString can append a double.

A stored 7.0 gives index 7 under the present lines and under the new ones, with no report for the index. A stored 1e12 has no defined result today; on common x86 builds it probably becomes -2147483648. Under the new lines it gives -1 and one error report. A fraction such as 3.7 still truncates to 3. The read order does not change, so the unused double and the slot count after the index are still read from the same positions.

A test should load a bucket with 1e12 as its index and expect -1, the report, and slots recorded as usual. It should also check that -1.0, INT32_MIN and INT32_MAX load unchanged without a report for the index, since those values lie inside the accepted range.

@@ -174,7 +174,12 @@
 void QVAsteroidBucket::Load(QVStream& ioStream)
 {
     mEnabled = ioStream.ReadBool();
-    mBucketIndex = static_cast<int32_t>(ioStream.ReadDouble());
+    const double savedIndex = ioStream.ReadDouble();
+    // Casting a number beyond the 32-bit range is undefined, so such an index is damage and the
+    // bucket is left without one (-1). NaN fails both comparisons and is caught as well.
+    const bool indexFits =
+        savedIndex >= static_cast<double>(INT32_MIN) && savedIndex <= static_cast<double>(INT32_MAX);
+    mBucketIndex = indexFits ? static_cast<int32_t>(savedIndex) : -1;
     // Read and dropped, to bring the stream to the slot count that follows.
     ioStream.ReadDouble();
     const int32_t count = ioStream.ReadInt();
@@ -188,6 +193,9 @@
         // The counter's end is no identifier: taking it would use up the counter.
         slots[s] = value == 0u || value >= QVID::QV_ID_EXHAUSTED ? QVID::None() : QVID(value);
     }
+    if (!indexFits)
+        QV_REPORT_ERROR(QVString("Damaged asteroid bucket in savegame ") + ioStream.GetName() +
+                        ": the bucket index is not a 32-bit integer");
     if (count < 0 || count > QV_SLOT_COUNT)
         QV_REPORT_ERROR(QVString("Damaged asteroid bucket in savegame ") + ioStream.GetName() + ": counts " + count +
                         " slots");
